Charge entry looks up revenue, location, doctor and other-revenue codes exactly in the letter case in which they are typed. A code typed in small letters, such as "ph" for "PH", is therefore treated as unknown: it has no account code, inventory type, location or doctor's bill, and it is not recognised as pharmacy. Please let these look-ups also accept a code whose capital form is the stored one. Where a look-up already finds a row for the code as typed, its answer must stay as it is today. Reference and credit memo numbers are not part of this.

Every code look-up here hands the typed text to the database as a bound value, and all but `GetARCode`, which calls a procedure, compare it with `=`. `GetInventoryType`, `GetRevenueLocation` and `HasDoctorBill` trim the text first, while `IsRevenueDRCRP` and `IsPharmacyRevenue` pass it as given, but none of them does anything about letter case. PostgreSQL compares ordinary text columns case-sensitively, so a code typed in small letters finds no row when the table holds it in capitals. I assume that these columns are ordinary text columns, which is probably so.

The result of a miss is not an error but an ordinary answer. `GetInventoryType` and `GetARCode` return an empty `QString`, and the yes-or-no routines return false. The callers act on that answer. Charge posting compares the inventory type with "C", and charge entry uses `IsRevenueDRCRP` to decide whether the price column is open for typing. A code in small letters therefore silently takes the path of an unknown code.

Take `IsPharmacyRevenue` with "ph", and a table that has the row "PH" with `stockcardrevenueid` 'PH'. The present statement asks for `revenueid = 'ph'`, gets no row, and `HasRow` answers false. Under the new lines the first statement also gets no row, the capital form "PH" differs from "ph", and the second statement finds the row. The answer column is true, so the routine returns true.

With "PH" as input the outcome and the cost stay the same. The first statement finds the row and its answer is returned. With an unknown code such as "ZZ" the first statement finds nothing, the capital form equals the input, and no second statement runs. The extra statement is spent only on a code that contains small letters and is not found as typed.

The simplest alternative is to convert the code to capitals before the one existing statement. I reject it because a table may hold a code in small or mixed letters. Such a code is found today and would stop being found. Trying the text as given first keeps every match that exists now, and the capital form only adds matches.

Another alternative is to compare `upper(revenueid)` with the capital form in SQL. That would find mixed-case codes as well, but a plain index on the column cannot serve such a comparison. It could also return two rows that differ only in case, with nothing to say which one counts. Two exact comparisons in a fixed order avoid both problems.

The order of the two attempts matters most for the yes-or-no questions. `HasRow` works on statements whose WHERE clause mixes the code with the condition, for example `revenueid = ? AND drcr = 'P'`. An empty result then has two meanings: the code does not exist, or it exists and the condition fails. If I simply repeated such a statement in capitals, a stored code "ph" without the 'P' could borrow the answer of a different code "PH".

For that reason the three conditions move from the WHERE clause into the selected value. Each statement selects `coalesce(bool_or(...), false) AS answer`, and `HAVING count(*) > 0` suppresses the row when the code does not exist. No row now means an unknown code, and a row with false means a known code that fails the condition. `IsTrueForCode` reads that column and replaces `HasRow`, which has no use left once the three routines change.

The aggregate keeps the old meaning when one code has several rows. A doctor can probably have several bills, and today a single bill with status 1 and an amount above zero is enough because `HasRow` asks only whether a row came back. `bool_or` is true under the same condition. A Null amount makes the comparison Null, which `bool_or` ignores, and `coalesce` turns a result made only of Nulls into false. A doctor whose bills are all Null or zero still gets false.

The look-ups that return a value need less. In `GetRevenueLocation` a row found for the code as typed decides the matter even when its location is blank, so the routine returns false there as it does now and does not try the capitals. `IsNRSectionPRC` has `othersectionid = 'NR'` fixed in its WHERE clause, so for it a row means a row in that section. An id stored in small letters only under another section can therefore still match its capital form under 'NR', and I accept that because the question concerns only that section.

`GetARCode` calls a procedure through `OpenProc` instead of `Open`. Both member functions have the same signature, so `FindByCode` takes a pointer to the one to use, with `Open` as the default, and the retry rule is written once. The second call changes all three values to capitals together. A pair in which one stored code is in capitals and the other in small letters therefore stays unfound when both are typed small. It still has to be checked that the procedure returns no row for an unknown code; if it returns a row with an empty `ARCode`, the second call does not happen.

Some behaviour around the look-ups has to stay. `IsRevenueDRCRP` and `IsPharmacyRevenue` keep their `try` blocks, and both statements run inside them, so an error in the second one is also reported and answered with false. These two still do not trim, so " PH" with a leading blank remains unknown. The comment that says the id is compared as given becomes incomplete and needs new wording, as does the opening comment, which promises one statement per question.

Callers notice one more thing. The routines answer for a code in small letters, but they do not correct it, so a window that stores its own cell text still stores "ph". `GetRevenueLocation` sets `core::RevenueLocationID` in more cases than before, to the location as the row holds it. Reference and credit memo numbers keep their single exact comparison, because a number is matched against what was issued and is not a code that someone types from memory.

A test should pin down the retry and its limits. With only "PH" stored, "ph" and "PH" should both give true from `IsPharmacyRevenue`, and " PH" should give false. With "ph" stored without the pharmacy reference next to "PH" with it, "ph" should give false. For `HasDoctorBill`, a code in small letters should find the bill of the capital code, and a doctor with one zero bill and one positive bill of status 1 should give true. The connection's statement counter can show that an unknown code in capitals costs one statement.

@@ -1,9 +1,13 @@
 /*
- * Answers the small questions of charge entry with one database statement each: codes, locations,
- * and whether a number or a matching row exists. The credit memo procedures for appending and
- * erasing are called from here as well. The routines keep no state of their own, but two act on
- * the rest of the program: GetRevenueLocation sets core::RevenueLocationID, and ShowNextChargeSlip
- * writes to a label. Yes-or-no answers mostly rest on whether a row came back.
+ * Answers the small questions of charge entry from the database: codes, locations, and whether a
+ * number or a matching row exists. The credit memo procedures for appending and erasing are called
+ * from here as well. The routines keep no state of their own, but two act on the rest of the
+ * program: GetRevenueLocation sets core::RevenueLocationID, and ShowNextChargeSlip writes to a
+ * label.
+ *
+ * A code may be typed in small letters. It is looked up as given first; only when that finds no
+ * row, and the code in capitals is a different text, does a second statement look for the
+ * capitals. Reference and credit memo numbers are not codes in this sense and are compared once.
  */
 #include "core/modRevenue.h"
 
@@ -21,19 +25,54 @@
 
 namespace {
 
+// Connection::Open or Connection::OpenProc, which take the same arguments.
+using CodeQuery = core::Recordset (core::Connection::*)(const QString &, const QVariantList &);
+
+QVariantList InCapitals(const QVariantList &codes)
+{
+    QVariantList capitals;
+    capitals.reserve(codes.size());
+    for (const QVariant &code : codes)
+        capitals.append(code.toString().toUpper());
+    return capitals;
+}
+
+// Looks the codes up as given and, when no row comes back, once more in capitals. A row found for
+// the codes as given always wins, so a code stored in small letters keeps its own answer. The
+// values must all be codes, as every one of them is turned to capitals.
+core::Recordset FindByCode(const QString &statement, const QVariantList &codes,
+                           CodeQuery query = &core::Connection::Open)
+{
+    core::Recordset rs = (Db().*query)(statement, codes);
+    if (!rs.EOF_())
+        return rs;
+    const QVariantList capitals = InCapitals(codes);
+    if (capitals == codes)
+        return rs;
+    return (Db().*query)(statement, capitals);
+}
+
+// The statement gives its yes or no in the column "answer", and no row at all when the code does
+// not exist. A condition placed in the WHERE clause instead would make a known code that fails it
+// look unknown, and the capitals would then be tried wrongly.
 // Errors pass through, so a caller that must answer false on an error needs its own try around
 // this call.
-bool HasRow(const QString &statement, const QVariantList &values)
-{
-    return !Db().Open(statement, values).EOF_();
+bool IsTrueForCode(const QString &statement, const QString &code)
+{
+    core::Recordset rs = FindByCode(statement, {code});
+    if (rs.EOF_())
+        return false;
+    return rs.Fields(QStringLiteral("answer")).toBool();
 }
 
 } // namespace
 
 QString GetARCode(const QString &revenueCode, const QString &locationCode, const QString &kindDigit)
 {
-    core::Recordset rs = Db().OpenProc(QStringLiteral("STATION..sp_Get_ARCodes"),
-                                       {Trim(revenueCode), Trim(locationCode), Trim(kindDigit)});
+    // A second call has all the values in capitals together, not one after the other.
+    core::Recordset rs = FindByCode(QStringLiteral("STATION..sp_Get_ARCodes"),
+                                    {Trim(revenueCode), Trim(locationCode), Trim(kindDigit)},
+                                    &core::Connection::OpenProc);
     if (rs.EOF_())
         return QString();
     return rs.text(QStringLiteral("ARCode"));
@@ -42,9 +81,9 @@
 // A Null type is turned into '' by the query, so it gives the same answer as an unknown location.
 QString GetInventoryType(const QString &locationID)
 {
-    core::Recordset rs = Db().Open(QStringLiteral("SELECT coalesce(inventorytype, '') AS inventorytype "
-                                                  "FROM inventory.tbinvlocation WHERE locationid = ?"),
-                                   {Trim(locationID)});
+    core::Recordset rs = FindByCode(QStringLiteral("SELECT coalesce(inventorytype, '') AS inventorytype "
+                                                   "FROM inventory.tbinvlocation WHERE locationid = ?"),
+                                    {Trim(locationID)});
     if (rs.EOF_())
         return QString();
     return rs.text(QStringLiteral("InventoryType"));
@@ -114,22 +153,23 @@
 }
 
 // A bill counts only with status 1 and an amount above zero; a Null amount fails the comparison
-// and does not count.
+// and does not count. One bill that counts is enough, whatever the doctor's other rows hold.
 bool HasDoctorBill(const QString &doctorID)
 {
-    return HasRow(QStringLiteral("SELECT 1 FROM build_file.tbcodoctorbill "
-                                 "WHERE doctorid = ? AND status = 1 AND amount > 0 LIMIT 1"),
-                  {Trim(doctorID)});
+    return IsTrueForCode(QStringLiteral("SELECT coalesce(bool_or(status = 1 AND amount > 0), false) AS answer "
+                                        "FROM build_file.tbcodoctorbill WHERE doctorid = ? "
+                                        "HAVING count(*) > 0"),
+                         Trim(doctorID));
 }
 
 bool IsNRSectionPRC(const QString &otherRevenueID)
 {
     // The section 'NR' is fixed in the query, so an id that exists only under another section
     // answers false, as does a Null section id.
-    core::Recordset rs = Db().Open(QStringLiteral("SELECT coalesce(sectionid, '') AS sectionid "
-                                                  "FROM build_file.tbcootherrevenue "
-                                                  "WHERE othersectionid = 'NR' AND otherrevenueid = ?"),
-                                   {Trim(otherRevenueID)});
+    core::Recordset rs = FindByCode(QStringLiteral("SELECT coalesce(sectionid, '') AS sectionid "
+                                                   "FROM build_file.tbcootherrevenue "
+                                                   "WHERE othersectionid = 'NR' AND otherrevenueid = ?"),
+                                    {Trim(otherRevenueID)});
     if (rs.EOF_())
         return false;
     return Trim(rs.text(QStringLiteral("SectionID"))) == QLatin1String("PRC");
@@ -139,9 +179,11 @@
 // before they read it.
 bool GetRevenueLocation(const QString &revenueID)
 {
-    core::Recordset rs = Db().Open(QStringLiteral("SELECT coalesce(locationid, '') AS locationid "
-                                                  "FROM build_file.tbcorevenuecode WHERE revenueid = ?"),
-                                   {Trim(revenueID)});
+    // A row for the code as given decides even when its location is blank; the capitals are not
+    // tried then.
+    core::Recordset rs = FindByCode(QStringLiteral("SELECT coalesce(locationid, '') AS locationid "
+                                                   "FROM build_file.tbcorevenuecode WHERE revenueid = ?"),
+                                    {Trim(revenueID)});
     if (rs.EOF_())
         return false;
     const QString location = rs.text(QStringLiteral("locationid"));
@@ -152,14 +194,15 @@
     return true;
 }
 
-// The id is compared as given, without the trimming that GetRevenueLocation does; the same holds
-// for IsPharmacyRevenue.
+// The id may be in small letters, but it is not trimmed as in GetRevenueLocation, so one with
+// blanks around it stays unknown; the same holds for IsPharmacyRevenue.
 bool IsRevenueDRCRP(const QString &revenueID)
 {
     try {
-        return HasRow(QStringLiteral("SELECT 1 FROM build_file.tbcorevenuecode "
-                                     "WHERE revenueid = ? AND drcr = 'P' LIMIT 1"),
-                      {revenueID});
+        return IsTrueForCode(QStringLiteral("SELECT coalesce(bool_or(drcr = 'P'), false) AS answer "
+                                            "FROM build_file.tbcorevenuecode WHERE revenueid = ? "
+                                            "HAVING count(*) > 0"),
+                             revenueID);
     } catch (...) {
         modGlobals::ShowErrorMessage();
         return false;
@@ -171,9 +214,10 @@
 bool IsPharmacyRevenue(const QString &revenueID)
 {
     try {
-        return HasRow(QStringLiteral("SELECT 1 FROM build_file.tbcorevenuecode "
-                                     "WHERE revenueid = ? AND stockcardrevenueid = 'PH' LIMIT 1"),
-                      {revenueID});
+        return IsTrueForCode(QStringLiteral("SELECT coalesce(bool_or(stockcardrevenueid = 'PH'), false) AS answer "
+                                            "FROM build_file.tbcorevenuecode WHERE revenueid = ? "
+                                            "HAVING count(*) > 0"),
+                             revenueID);
     } catch (...) {
         modGlobals::ShowErrorMessage();
         return false;
